A cursor made from the program's own image does not follow the output's scale. On an output of scale 2 or more it is handed over at its original resolution, so the compositor has to enlarge it, probably with some blur, beside sharp theme cursors. A scale change while such an image is chosen also leaves an already loaded theme at its old size for the next system cursor. We want image cursors supplied at the output's whole-number scale, following later changes, with logical size and hot spot unchanged. Where that is not possible, the image should still be shown.

The two kinds of cursor treat the output's scale differently today. SetScale reloads the theme and picks the system cursor again when system_ is set, but it returns early when it is not. SetImage copies the program's image and always sets bufferScale_ to 1, whatever outputScale_ says. On an output of scale 2 the compositor therefore receives one buffer pixel per surface unit and has to enlarge the image itself. How it filters is its own choice, but a smoothing filter is likely, and that blurs small pixel-drawn cursors.

The early return has a second effect. If a system cursor has been shown before the image, theme_ is already loaded for the old scale, and SetScale leaves it there when the image is the chosen cursor. The next SetSystem then probably finds a loaded theme and uses it at the wrong size. This belongs to the same gap, because a scale change has no effect beyond storing outputScale_ while an image is chosen. I therefore move theme_ into old in both cases and let previousTheme_ hold it, since its buffer may still be on the surface.

For the image I repeat each pixel outputScale_ times in both directions and set bufferScale_ to match. Plain repetition keeps hard edges and adds no new colours, and it is exact because the scale is a whole number. I could interpolate instead, but that would only move the blur from the compositor into our code. Asking the program for a larger image is not possible either, since the host interface passes just one Surface and a hot spot.

SetScale no longer has the caller's Surface, but it does not need a copy of it. image_ already holds premultiplied pixels in blocks of bufferScale_ by bufferScale_, so the first pixel of each block gives back the source image. Rescaled takes the old and the new scale and samples that way, which means that going from 2 to 3 or back to 1 loses nothing. SetImage uses the same helper with an old scale of 1, so there is only one enlarging loop. The price is a short-lived buffer at the original size, which is small for a cursor.

Take a 32 by 32 image with its hot spot at (5, 3) and outputScale_ 2. Today the buffer is 32 by 32, hotSpot_ is (5, 3) and bufferScale_ is 1. With the new code the buffer is 64 by 64, hotSpot_ is (10, 6) and bufferScale_ is 2, which is still 32 by 32 surface units with the hot spot at (5, 3). If the scale then becomes 3, the buffer is 96 by 96 and hotSpot_ is (15, 9). Today that call would leave the 32 by 32 buffer as it is. At scale 1 SetImage gives the same values as before.

hotSpot_ is kept in the buffer's pixels, so it has to be multiplied along with the image. Every stored image hot spot is a multiple of bufferScale_, so dividing by that scale is exact. A surface older than WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION cannot be told a buffer scale, and an enlarged buffer would simply look too big there. ImageScale returns 1 for such a surface.

The larger buffer may also fail to be created. In SetImage the original-size buffer is then used with scale 1, as today, and the call still succeeds. In SetScale the old image stays with its old bufferScale_ and hotSpot_, so it keeps the right logical size and is merely less sharp. When the new buffer does exist, the old one moves to previousImage_, because the pointer may show it until the next Apply. The seat calls SetScale directly before Apply, so the replacement follows at once.

A test should pin down the buffer size, buffer scale and hot spot for an image set at scale 2, and again after changes to 3 and to 1, including that each source pixel fills its whole block. A second case should show a system cursor, then an image, change the scale, and check that the next system cursor comes from a theme loaded for the new scale. The signatures stay the same, so the callers in the host and the seat need no change.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace plat::host::wayland {
 namespace {
@@ -26,6 +28,24 @@
   return value > 0 && value <= 256 ? value : 24;
 }
 
+// The scale to draw a program's image at: the output's, where the surface can
+// tell the compositor of it.
+std::int32_t ImageScale(wl_surface* surface, std::int32_t outputScale) {
+  return wl_surface_get_version(surface) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION ? outputScale : 1;
+}
+
+// `image`, whose pixels are repeated `from` times each way, with them repeated
+// `to` times instead; null when the buffer cannot be had.
+std::unique_ptr<ShmBuffer> Rescaled(wl_shm* shm, const ShmBuffer& image, std::int32_t from, std::int32_t to) {
+  auto buffer = ShmBuffer::Create(shm, image.Width() / from * to, image.Height() / from * to, WL_SHM_FORMAT_ARGB8888);
+  if (!buffer) return nullptr;
+  for (int y = 0; y < buffer->Height(); ++y) {
+    const std::uint32_t* source = image.Row(y / to * from);
+    for (int x = 0; x < buffer->Width(); ++x) buffer->Row(y)[x] = source[x / to * from];
+  }
+  return buffer;
+}
+
 // Straight alpha to the premultiplied alpha a compositor blends with.
 std::uint32_t Premultiplied(std::uint32_t pixel) {
   const std::uint32_t a = pixel >> 24;
@@ -44,11 +64,21 @@
   outputScale = std::max(outputScale, 1);
   if (outputScale == outputScale_) return;
   outputScale_ = outputScale;
-  if (!system_) return;
-  // The theme's images at the new size; the old ones may still be on the
-  // cursor's surface, so the old theme goes only once they are replaced.
+  // The cursor's image at the new size; the old one may still be on the
+  // cursor's surface, so what holds it goes only once it is replaced.
   auto old = std::move(theme_);
-  SetSystem(*system_);
+  const std::int32_t scale = ImageScale(surface_.get(), outputScale_);
+  if (system_) {
+    SetSystem(*system_);
+  } else if (image_ && scale != bufferScale_) {
+    if (auto image = Rescaled(shm_, *image_, bufferScale_, scale)) {
+      previousImage_ = std::move(image_);
+      image_ = std::move(image);
+      buffer_ = image_->Buffer();
+      hotSpot_ = POINT{hotSpot_.x / bufferScale_ * scale, hotSpot_.y / bufferScale_ * scale};
+      bufferScale_ = scale;
+    }
+  }
   previousTheme_ = std::move(old);
 }
 
@@ -83,12 +113,20 @@
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x) buffer->Row(y)[x] = Premultiplied(image.Row(y)[x]);
   }
+  // Without a larger buffer the compositor enlarges the image itself.
+  std::int32_t scale = 1;
+  if (const std::int32_t wanted = ImageScale(surface_.get(), outputScale_); wanted > 1) {
+    if (auto enlarged = Rescaled(shm_, *buffer, 1, wanted)) {
+      buffer = std::move(enlarged);
+      scale = wanted;
+    }
+  }
   previousImage_ = std::move(image_);
   image_ = std::move(buffer);
   system_.reset();
   buffer_ = image_->Buffer();
-  hotSpot_ = hotSpot;
-  bufferScale_ = 1;
+  hotSpot_ = POINT{hotSpot.x * scale, hotSpot.y * scale};
+  bufferScale_ = scale;
   return true;
 }
 
